The restart story and the loose monitor story clean up only in their last lines. When an ASSERT fails earlier, the function returns first. Its `Watcher` or `Plugs` is then destroyed while still subscribed, although other threads may be delivering to it. The loose monitor story also leaves its host running while the bus stack under test goes away. One failed check can therefore turn into a crash or a data race that hides the real failure. Both stories should take themselves apart in the same safe order whether they pass or stop early.

Both stories subscribe a listener partway through and call `unsubscribe` as one of their last statements. That works only if control reaches the end. A failed gtest ASSERT returns from the enclosing function on the spot, and both stories use ASSERT after subscribing. On such a return the cleanup statements never run, and only the destructors of the locals do any work.

For the listener that is too late. `Plugs` overrides `onPlug` and has no destructor of its own that ends the subscription, and `Watcher` is likewise unsubscribed by hand in the restart story. Whatever the `Subscriber` base does in its destructor, it runs after the derived part is gone. A delivery from another thread in that window meets an object that is half destroyed. The loose monitor story has a second problem of the same origin: `host.stop()` is its final statement, so an early return lets `pairing` and `platform` go while the host may still be pumping.

Take the loose monitor story when `keyboard->write` returns false. At present the ASSERT returns there, so neither `plugs.unsubscribe(pairing)` nor `host.stop()` is executed, and `plugs` dies subscribed. With scoped cleanup the same return first ends the subscription, then destroys `plugs`, then stops the host, and only then releases `pairing`. The reported failure is still the failed write, with its error code, and nothing from the teardown gets in its way.

The restart story behaves alike. If `s.host.start()` returns false right after the subscription, the present code leaves with `watcher` still subscribed to `second`. With a `Listening` object declared after `watcher`, the subscription ends before `watcher` is destroyed, and `second` is still alive then because it is declared earlier. When every check passes, the subscription ends when the scope closes instead of at an explicit call, which is only slightly later, since the other locals declared after it go first.

I tie the cleanup to declaration order because C++ already destroys locals in reverse order, on every way out of the function, exceptions included. `Listening` takes a listener and its source, subscribes with `DeliveryDirect` as both stories do today, and unsubscribes in its destructor. It holds a `shared_ptr` to the source, so the source cannot disappear before the unsubscription. It is a template because the two listeners subscribe to different things, a manager and a pairing bus, and the calls it makes are the ones the stories already make.

I considered giving `Watcher` and `Plugs` destructors that unsubscribe. Each would then have to remember its source, and every other user of `Watcher` would probably have to change how it subscribes. I also considered turning the ASSERTs into EXPECTs, but the stories would then run on with null pointers or a host that never started. A small object per scope leaves the listeners and the checks alone.

Some details matter. `StopsHost` has to be declared after `pairing` but before `plugs`, so that the subscription ends first and the host stops second, which is the order of the two explicit calls today. A subscription that fails is still followed by an `unsubscribe` in the destructor. I expect that to be harmless, but the behaviour of `Subscriber` in that case is worth confirming. The host is probably stopped again by its own destructor, as already happens after the explicit call. Both helpers delete copying, since a copy would clean up twice.

No check is dropped: both subscriptions are still asserted, now through `started`, and every other expectation stays as it is. I don't add a story that fails on purpose, because a deliberate fatal failure would mostly test gtest. What the existing stories pin down is that the passing path still works in both worlds. To review the early path, I would temporarily force one of the ASSERTs to fail under a thread sanitizer.

@@ -240,6 +240,40 @@
               public devio::Subscriber<IHardwareBus::PlugUnplug> {
 public:
     void onPlug(const std::shared_ptr<IHardwareDevice>& d) override { add(d); }
+};
+
+// A listener's subscription to `source`, for one scope. A failed ASSERT
+// returns from the middle of a story: declared after its listener, this
+// ends the subscription before any part of the listener goes, since
+// deliveries come on other threads.
+template <class Listener, class Source>
+class Listening {
+public:
+    Listening(Listener& listener, std::shared_ptr<Source> source)
+        : listener_(listener), source_(std::move(source)) {
+        started = listener_.subscribe(source_, devio::DeliveryDirect);
+    }
+    ~Listening() { listener_.unsubscribe(source_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    bool started = false;
+
+private:
+    Listener& listener_;
+    const std::shared_ptr<Source> source_;
+};
+
+// Stops the host at the end of a scope: declared after a bus stack, it
+// does so before any part of the stack goes.
+class StopsHost {
+public:
+    explicit StopsHost(devio::RunLoopHost& host) : host_(host) {}
+    ~StopsHost() { host_.stop(); }
+    StopsHost(const StopsHost&) = delete;
+    StopsHost& operator=(const StopsHost&) = delete;
+
+private:
+    devio::RunLoopHost& host_;
 };
 
 std::shared_ptr<IDevice> with_pid(const std::vector<std::shared_ptr<IDevice>>& list, int pid) {
@@ -481,7 +515,8 @@
     // once the watcher listens.
     auto second = s.manager();
     Watcher watcher;
-    ASSERT_TRUE(watcher.subscribe(second, devio::DeliveryDirect));
+    const Listening listening(watcher, second);
+    ASSERT_TRUE(listening.started);
     ASSERT_TRUE(s.host.start());
     EXPECT_TRUE(eventually([&] { return second->devices().size() == 2; }));
     const auto mouse = with_pid(second->devices(), 0xB35B);
@@ -513,7 +548,6 @@
     EXPECT_EQ(link.items(), std::vector<std::string>{"connect"});
     EXPECT_TRUE(ping(mouse)) << devio::error_record().err;
     EXPECT_EQ(watcher.items(), std::vector<std::string>{"arrival B35B"});
-    watcher.unsubscribe(second);
 }
 
 TEST_P(Pairing, DamagedCacheFileThrowsWhenNamedAndTheNextWriteReplacesIt) {
@@ -574,8 +608,10 @@
     auto platform = world.platform(sim, config, gatt_bus);
     auto pairing = std::make_shared<PairingBus>(
         std::make_shared<devio::CombinerBus>(platform, std::weak_ptr<IDeviceManager>()), config);
+    const StopsHost stop(host);
     Plugs plugs;
-    ASSERT_TRUE(plugs.subscribe(pairing, devio::DeliveryDirect));
+    const Listening listening(plugs, pairing);
+    ASSERT_TRUE(listening.started);
     EXPECT_TRUE(pairing->devices().empty()) << "a monitor is no device of its own";
     pairing->persistent_data_directory(dir.path);
 
@@ -614,8 +650,6 @@
     ASSERT_TRUE(keyboard->write(std::vector<Byte>{0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, false))
         << devio::error_record().err;
     EXPECT_EQ(gatt->writes(), use_blevx ? 1u : 0u);
-    plugs.unsubscribe(pairing);
-    host.stop();
 }
 
 TEST_P(Pairing, LooseMonitorIsAttachedWhenItsDataPathArrives) {
